When a kernel estimate has a bound that coincides with a grid point, zkermod can treat that point as lying beyond the bound. With a grid from 0 by 0.1 and an upper bound of 0.3, the estimate at 0.3 comes out as 0 instead of being doubled by the reflection. A lower bound that rounding leaves a hair above its grid point loses that point in the same way. The curve then drops to 0 exactly where it should end. Both bounds should recognise a grid point they match up to rounding, and share one folding procedure. Estimates for other bounds must stay as they are.

zkermod takes a finished density on the grid and folds the part beyond a bound back inside it by reflection. For each bound it looks for the outermost grid point inside, measures rho, the distance in cells between the bound and that point, and then either adds grid points pairwise or interpolates between two of them. Finally it sets every point beyond the bound to 0. The choice of that outermost point matters most, because it decides which values survive.

The two sides make that choice differently. The lower side truncates the quotient (lower - grid[0]) / d to an index and then compares the bound with the grid point itself, moving up by one if the bound lies above it. The upper side takes index(upper) as it comes. If the quotient rounds to just below a whole number, the upper side therefore lands one point too far inside, and nothing corrects it.

This happens with ordinary decimals. On a grid from 0 by 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in double, so iu is 2 although grid[3] equals the bound. Then rho is (0.3 - 0.2) / 0.1, a few units of 1e-16 below 1. The test rho < exact only recognises a bound just past the chosen point, not one that has practically reached the next point, so the code goes on to interpolate.

Take eight points with density 1, 2, 4, 6, 4, 2, 1, 0, the normal kernel, h = 0.1, a data maximum of 0.3 and an upper bound of 0.3. At present s is below 1e-15 and q starts at 3, so density[2] gains practically density[4] and becomes 8, density[1] becomes 4 and density[0] becomes 2. The final loop then clears everything from index 3 on. The result is 2, 4, 8 and then zeros, to within rounding, so the value at the bound is gone.

With the bound placed on grid[3], the edge is 3 and images are whole grid points. density[3] is added to itself and becomes 12, density[2] takes density[4] and becomes 8, density[1] becomes 4 and density[0] becomes 2, and the clearing starts at index 4. Only the value at the bound differs noticeably, and 12 is the right one there: under reflection the density at the bound is twice the unfolded density.

The lower side handles exact equality but has a weaker form of the same fault. A bound of 0.30000000000000004, which is what 0.1 + 0.2 gives, is greater than grid[3], so the code moves to grid[4] with rho just below 1. It then clears grid[3], although the bound differs from that point only in the last bit. The existing tolerance, 1000 * ZEPS53 of a cell, already says that such a difference is no difference; it is just applied on one side of a grid point and not on the other.

I could patch the upper side with one comparison against grid[iu + 1] and leave the rest alone. That would repair the 0.3 case, but the two blocks would still be near copies of each other with different boundary rules, and that is how they came to disagree. I prefer to separate the two questions they mix: where a bound stands on the grid, and how density is carried across it. The first differs by side, while the second is the same loop run in opposite directions.

So grid_bound records the edge, the direction towards the inside, whether the bound is on the edge, and the two weights for an image that falls between points. place_lower and place_upper fill it in. place_lower moves past its cell's grid point only when the bound exceeds that point by at least kOnPoint cells. place_upper advances to the next point when the bound comes within kOnPoint cells of it, or passes it. In both cases rho is measured again from the final edge, and a value below kOnPoint, including a tiny negative one, means the bound is on the point.

I considered rounding the quotient to the nearest whole number and using that index directly. That would settle the decimal example, but a bound that really lies between points still needs the cell and the inside edge, so the rounding would be a second path beside the truncation. Comparing with the grid values also avoids trusting a quotient over a long grid, where the rounding error in d is multiplied by the index.

Bounds that stand clearly between points must give the results they give today, so I keep the weight formulas as they are. The lower side computes the outer weight first and subtracts it from 1, while the upper side computes the inner weight first and subtracts that from 1. Using a single formula could move the last bit of a weight on one side, and there is no need for that. Only the order in which the two products are added changes on the lower side, and addition of two doubles is commutative. For an upper bound of 0.32 in the example, rho is about 0.2, the weights are about 0.6 and 0.4, and the value at 0.3 is about 11.2 both before and after.

How far out the tails are read also needs care, because the sides differ there. The lower loop requires q > ia, so its outer point never goes below ia. The upper loop allows q up to ib and therefore reads ib + 1 as the outer point when that is on the grid; with the bound on a grid point it stops at ib. fold_at takes the last point it may read as an argument, and zkermod passes ib or ib + 1 for the upper bound accordingly. Making the limits symmetrical would add or drop a little tail density and change estimates that have nothing wrong with them.

Folding in place stays safe. With the bound on a grid point, the first step doubles the edge, and every later step reads outside the edge and writes inside it. Between points, the first step may read the edge while computing its new value, and after that the reads are all outside. Clearing runs last, from the point just beyond the edge to that end of the grid, so no density is erased before it has been carried over.

The signature of zkermod and its return values do not change, and the check that returns 1 when reflected tails would cross the opposite bound still runs before any folding. Callers such as keskdf.cpp scale the data extremes by a power of two before the call. Such scaling normally leaves the digits alone, so a decimal bound can probably meet the bad quotient there as well, and the correction needs nothing from them.

A test should pin the example with upper = 0.3 and expect 12 at index 3, zeros from index 4, and 8, 4 and 2 inside. A second case should use lower = 0.30000000000000004 with a data minimum of 0.3 and expect 12 at index 3, zeros below it, and 8, 4 and 2 at indexes 4 to 6. A third should place a bound at 0.32 and check the interpolated value at 0.3, so that the tolerance cannot grow into a general snapping to the grid. Mirroring the density and the bound should also give the mirrored result when the bound is a grid point and the tails lie within the reach.

@@ -1,6 +1,7 @@
 // Binned kernel density estimate: linear binning onto the grid, a product with the
 // kernel's closed-form transform, the inverse transform, and the clean-up of the
-// small ripples and negative values the truncated series leaves.
+// small ripples and negative values the truncated series leaves; then, where the
+// estimate has bounds, the folding of the density beyond them back inside.
 #include "fit/zkernel.h"
 
 #include <cmath>
@@ -20,6 +21,13 @@
   int k = 0;
   while ((1 << k) < m) ++k;
   return k;
+}
+
+// The cell of the grid a value lies in, kept on the grid. The quotient is rounded: a
+// value equal to a grid point may come out in the cell before it.
+int cell_of(double v, const double* grid, double d, int m) {
+  const double t = (v - grid[0]) / d;
+  return t < 0 ? 0 : t > m - 1 ? m - 1 : static_cast<int>(t);
 }
 
 // Zeroes the isolated sign changes the inverse transform leaves where the estimate
@@ -37,6 +45,57 @@
       s = 0;
     }
   }
+}
+
+// A bound less than this part of a cell from a grid point, on either side, is that
+// point: the two differ by rounding alone.
+constexpr double kOnPoint = 1000.0 * ZEPS53;
+
+// Where a bound stands on the grid. The mirror image of the edge lies between the grid
+// points inner and inner - in; that of each further point inside lies one cell
+// further out, with the same weights.
+struct grid_bound {
+  int edge;             // the outermost grid point not beyond the bound
+  int in;               // the step to the inside: 1 at a lower bound, -1 at an upper one
+  bool on_point;        // the bound is the edge: the images are grid points
+  int inner;            // the grid point on the inner side of the edge's image
+  double inner_weight;  // the weights of the two points around an image
+  double outer_weight;
+};
+
+grid_bound place_lower(double lower, const double* grid, double d, int m) {
+  int j = cell_of(lower, grid, d, m);
+  if ((lower - grid[j]) / d >= kOnPoint) ++j;
+  const double rho = (grid[j] - lower) / d;
+  if (rho < kOnPoint) return {j, 1, true, j, 1.0, 0.0};
+  const bool same_cell = rho < 0.5;
+  const double s = same_cell ? 2.0 * rho : 2.0 * rho - 1.0;
+  return {j, 1, false, same_cell ? j : j - 1, 1.0 - s, s};
+}
+
+grid_bound place_upper(double upper, const double* grid, double d, int m) {
+  int j = cell_of(upper, grid, d, m);
+  if (j < m - 1 && (grid[j + 1] - upper) / d < kOnPoint) ++j;
+  const double rho = (upper - grid[j]) / d;
+  if (rho < kOnPoint) return {j, -1, true, j, 1.0, 0.0};
+  const bool same_cell = rho <= 0.5;
+  const double s = same_cell ? 1.0 - 2.0 * rho : 2.0 - 2.0 * rho;
+  return {j, -1, false, same_cell ? j : j + 1, s, 1.0 - s};
+}
+
+// Adds to each point inside a bound the density at its mirror image, reading no grid
+// point further out than `last`, then zeroes the points beyond the bound.
+void fold_at(const grid_bound& b, int last, double* density, int m) {
+  auto on_grid = [m](int i) { return i >= 0 && i < m; };
+  if (b.on_point) {
+    for (int k = b.edge, q = b.edge; on_grid(k) && (q - last) * b.in >= 0; k += b.in, q -= b.in)
+      density[k] += density[q];
+  } else {
+    int outer = b.inner - b.in;
+    for (int k = b.edge; on_grid(k) && on_grid(outer) && (outer - last) * b.in >= 0; k += b.in, outer -= b.in)
+      density[k] += b.inner_weight * density[outer + b.in] + b.outer_weight * density[outer];
+  }
+  for (int i = b.edge - b.in; on_grid(i); i -= b.in) density[i] = 0;
 }
 
 }  // namespace
@@ -144,55 +203,16 @@
     else if (upper >= rb) use_upper = false;
     else if (2.0 * lower - ra > upper || 2.0 * upper - rb < lower) return 1;
   }
-  // Grid indexes of the reach, kept on the grid.
-  auto index = [&](double v) {
-    const double t = (v - grid[0]) / d;
-    return t < 0 ? 0 : t > m - 1 ? m - 1 : static_cast<int>(t);
-  };
-  const double exact = 1000.0 * ZEPS53;
   if (use_lower) {
-    const int ia = index(ra);
-    const int il = index(lower);
-    const int j = lower > grid[il] ? il + 1 : il;  // first grid point at or above the bound
-    const double rho = (grid[j] - lower) / d;
-    if (rho < exact) {
-      for (int t = 0; t <= j - ia && j + t < m; ++t) density[j + t] += density[j - t];
-    } else {
-      // The mirror image of grid point k, 2 lower - grid[k], interpolated between
-      // grid points q - 1 and q.
-      double s;
-      int q;
-      if (rho < 0.5) {
-        s = 2.0 * rho;
-        q = j;
-      } else {
-        s = 2.0 * rho - 1.0;
-        q = j - 1;
-      }
-      for (int k = j; q > ia && q >= 1 && k < m; ++k, --q) density[k] += s * density[q - 1] + (1.0 - s) * density[q];
-    }
-    for (int i = 0; i < j; ++i) density[i] = 0;
+    const grid_bound b = place_lower(lower, grid, d, m);
+    fold_at(b, cell_of(ra, grid, d, m), density, m);
   }
   if (use_upper) {
-    const int iu = index(upper);
-    int ib = index(rb);
+    const grid_bound b = place_upper(upper, grid, d, m);
+    int ib = cell_of(rb, grid, d, m);
     if (ib < m - 2) ++ib;
-    const double rho = (upper - grid[iu]) / d;
-    if (rho < exact) {
-      for (int t = 0; t <= ib - iu && iu - t >= 0; ++t) density[iu - t] += density[iu + t];
-    } else {
-      double s;
-      int q;
-      if (rho <= 0.5) {
-        s = 1.0 - 2.0 * rho;
-        q = iu;
-      } else {
-        s = 2.0 - 2.0 * rho;
-        q = iu + 1;
-      }
-      for (int k = iu; q <= ib && q + 1 < m && k >= 0; --k, ++q) density[k] += s * density[q] + (1.0 - s) * density[q + 1];
-    }
-    for (int i = iu + 1; i < m; ++i) density[i] = 0;
-  }
-  return 0;
-}
+    // An image between grid points may have ib on its inner side and ib + 1 outside.
+    fold_at(b, b.on_point ? ib : ib + 1, density, m);
+  }
+  return 0;
+}
